Rework how the native wrappers build their calls. The argument slots are filled at run time, and a list that does not fit in the frame only sets a mark. The call then returns false, which looks the same as a refusal by the host. Nearly every wrapper also repeats the same fill, invoke and decode steps by hand.

An argument list that is too long should stop the build, and the steps of a call that returns a value should be written once, so that a new native is hard to get wrong. Existing callers must get the same results as today.

The present Frame is filled step by step. A wrapper default-constructs it, calls append for each argument and passes it to invoke. If an append does not fit, it sets overflow, and invoke then returns false through the same condition that handles a missing capability. A caller therefore cannot tell a wrapper that is written wrongly from a host that refuses the call.

That failure is entirely in the programmer's hands. Each wrapper in these lines passes a fixed list: nothing, one reference, one player index, or a reference followed by a zero. How many slots a call needs depends on the argument types and never on a run-time value. A run-time mark is the wrong tool for something the compiler already knows.

The second problem is repetition. The int32, bool, reference and vehicle wrappers each declare a Frame, append where needed, test invoke, return an empty result on failure and decode on success. The only real differences are the arguments and the decoder. The int32 wrapper also decodes inline, although low_bool and result_ref already do that work for the other result types.

There is a smaller awkwardness in append itself. The calls append({0}) and append({player_index}) use braces that could also initialise an EntityRef, because that type is an aggregate of two words with defaults. Overload resolution prefers the initializer_list version, so today's behaviour is correct. Still, a reader has to know that ranking rule to see that one slot is written and not two.

I will let Frame take all its arguments in a variadic constructor. A small variable template, kSlotCount, gives 2 for EntityRef and 1 for any other type, and a static_assert compares the sum with kMaxNativeArguments. Since append becomes private, nothing outside Frame can call it to add a slot after that check. The overflow member then has no purpose, and the condition in invoke shrinks to the capability test.

Take a wrapper with seventeen references as an example. Under the present lines sixteen of them fill 32 slots, the seventeenth would need 34, the mark is set and the call returns false every time it runs. Under the new lines the sum is 34, the assertion 34 <= 32 fails, and the wrapper does not compile. Sixteen references add up to exactly 32 and are accepted in both versions, so the limit itself does not move.

I considered keeping the run-time mark and reporting it separately, for instance through a further field in the result. That would change a type that callers use, and it would still find the mistake only when the call runs. The build is the earlier and cheaper place to find it, and no caller has to learn anything new.

The braces in today's append have one useful effect that I want to keep: they reject narrowing, so a double or a signed variable cannot slip into a slot. A plain append taking std::uint64_t would convert both silently. I will therefore constrain the integer overload with std::unsigned_integral, which needs the concepts header in place of initializer_list. The literal zero for the vehicle native is then written as std::uint64_t{0}.

For the repeated steps I will add one function template, call, which takes a decoder, the hash and the arguments. It builds the Frame, returns an empty result when invoke fails, and otherwise returns ok with the decoded value. Passing the decoder as a function pointer lets the result type be deduced from it, so low_bool and result_ref can stay exactly as they are. Specialising a decode template for each type would also work, but it would mean rewriting two functions that are already right.

The int32 decoding moves into low_int32 beside the other decoders. With no results it gives 0, and call still sets ok, as the wrapper does now. A first result word of 0xFFFFFFFF still becomes -1, because the cast to std::uint32_t still comes before the cast to std::int32_t. call_native_void has nothing to decode, so it keeps building its own Frame and returning what invoke returns.

The two reference wrappers with extra behaviour need some care. In player_character_ref a failed call leaves ref as none today. Under the new lines the value of a failed call is a default EntityRef, which is also none, so index 0 still goes on to the fallback. In character_vehicle_ref the early return for a none character stays in front of the call. For the reference {0xa, 0xb} the slots are 0xa, 0xb and 0 with an argument_count of 3 in both versions, and the results 7 and 8 give the reference {7, 8}.

The argument order depends on the constructor's expansion. A fold over the comma operator evaluates from left to right, so the words of a reference come first and the zero lands in the third slot. The frame is still zeroed by its member initialiser before the constructor body runs, which means result_count still reads 0 unless the host sets it. The opening comment of the file says that a wrapper fills the Frame, and that has to change with the code.

The stance and loftra code depends on these functions, and their signatures stay as they are, so no caller has to change. Tests should pin down the frame the host receives for the vehicle native, including the argument_count of 3 and the zero in the third slot. They should also cover an int32 call without results, the -1 case, and the fallback for player 0 after both a failed call and an answer of none. The length check needs no run-time test, since a wrapper that breaks it cannot be built.

@@ -1,12 +1,12 @@
 /*
  * Calls game natives by hash through the host and turns the raw result words into bools, integers
- * and entity references. A wrapper fills a fresh Frame, passes it to invoke, and decodes the
+ * and entity references. A fresh Frame takes the arguments as it is built, and call decodes the
  * results only when invoke returns true. The host pointer is read from the plugin state at each
  * call, so without a host the calls fail instead of dereferencing null.
  */
 #include "host/natives.h"
 
-#include <initializer_list>
+#include <concepts>
 #include <string_view>
 
 #include "host/plugin_state.h"
@@ -16,33 +16,41 @@
 
 constexpr std::string_view kNativesCapability = "natives";
 
-// The overflow mark sticks: once an append does not fit, later appends are ignored and invoke
-// refuses the frame.
+// Argument slots a value takes: one for an integer, two for the words of an EntityRef.
+template <typename T>
+constexpr std::uint32_t kSlotCount = 1;
+template <>
+constexpr std::uint32_t kSlotCount<EntityRef> = 2;
+
+// Takes all arguments at construction, so a list that does not fit stops the build.
 struct Frame {
     NativeCallFrame frame{};
-    bool overflow = false;
 
     // The other fields are zeroed by the initialiser, so result_count reads 0 unless the host sets
     // it.
-    Frame() { frame.frame_size = kNativeFrameSize; }
+    template <typename... Args>
+    explicit Frame(Args... args) {
+        static_assert((0u + ... + kSlotCount<Args>) <= kMaxNativeArguments);
+        frame.frame_size = kNativeFrameSize;
+        (append(args), ...);
+    }
 
-    void append(std::initializer_list<std::uint64_t> slots) {
-        // The whole list is checked before a slot is written, so no reference is stored by half:
-        // with 31 slots used, an EntityRef would need 33, more than 32, and sets the mark.
-        if (overflow || frame.argument_count + slots.size() > kMaxNativeArguments) {
-            overflow = true;
-            return;
-        }
-        for (std::uint64_t slot : slots) frame.arguments[frame.argument_count++] = slot;
+  private:
+    // Unsigned only: a signed or floating value would be converted without notice.
+    void append(std::unsigned_integral auto slot) {
+        frame.arguments[frame.argument_count++] = slot;
     }
-    void append(EntityRef ref) { append({ref.first, ref.second}); }
+    void append(EntityRef ref) {
+        append(ref.first);
+        append(ref.second);
+    }
 };
 
 // The capability is asked before every call: the host may withdraw it at any time.
 bool invoke(std::uint64_t hash, Frame& f) {
     // The capability check also establishes that the host pointer is not null, which the lines
     // below rely on.
-    if (!has_natives_capability() || f.overflow) return false;
+    if (!has_natives_capability()) return false;
     const HostApi* host = plugin_state().host;
     if (host->invoke_native == nullptr) return false;
     return host->invoke_native(host->user_data, hash, &f.frame) == 0;
@@ -59,6 +67,22 @@
     return EntityRef{f.results[0], f.results[1]};
 }
 
+std::int32_t low_int32(const NativeCallFrame& f) {
+    // A call that succeeds without results gives 0. The low half is taken as signed, so 0xFFFFFFFF
+    // becomes -1.
+    const std::uint32_t low = f.result_count >= 1 ? static_cast<std::uint32_t>(f.results[0]) : 0;
+    return static_cast<std::int32_t>(low);
+}
+
+// One whole call; the decoder sets the result type. After a failure ok is false and the value is
+// the default one.
+template <typename T, typename... Args>
+NativeResult<T> call(T (*decode)(const NativeCallFrame&), std::uint64_t hash, Args... args) {
+    Frame f{args...};
+    if (!invoke(hash, f)) return {};
+    return {true, decode(f.frame)};
+}
+
 }  // namespace
 
 bool has_natives_capability() {
@@ -70,33 +94,20 @@
 }
 
 bool call_native_void(std::uint64_t hash, EntityRef ref) {
-    Frame f;
-    f.append(ref);
+    Frame f{ref};
     return invoke(hash, f);
 }
 
 NativeResult<std::int32_t> call_native_int32(std::uint64_t hash, EntityRef ref) {
-    Frame f;
-    f.append(ref);
-    if (!invoke(hash, f)) return {};
-    // A call that succeeds without results gives 0 with ok set. The low half is then taken as
-    // signed, so 0xFFFFFFFF becomes -1.
-    const std::uint32_t low =
-        f.frame.result_count >= 1 ? static_cast<std::uint32_t>(f.frame.results[0]) : 0;
-    return {true, static_cast<std::int32_t>(low)};
+    return call(low_int32, hash, ref);
 }
 
 NativeResult<bool> call_native_bool(std::uint64_t hash) {
-    Frame f;
-    if (!invoke(hash, f)) return {};
-    return {true, low_bool(f.frame)};
+    return call(low_bool, hash);
 }
 
 NativeResult<bool> call_native_bool(std::uint64_t hash, EntityRef ref) {
-    Frame f;
-    f.append(ref);
-    if (!invoke(hash, f)) return {};
-    return {true, low_bool(f.frame)};
+    return call(low_bool, hash, ref);
 }
 
 bool game_asks_stand_down() {
@@ -105,16 +116,11 @@
 }
 
 NativeResult<EntityRef> call_native_ref(std::uint64_t hash) {
-    Frame f;
-    if (!invoke(hash, f)) return {};
-    return {true, result_ref(f.frame)};
+    return call(result_ref, hash);
 }
 
 EntityRef player_character_ref(std::uint32_t player_index) {
-    EntityRef ref;
-    Frame f;
-    f.append({player_index});
-    if (invoke(native::kPlayerIndexCharacter, f)) ref = result_ref(f.frame);
+    EntityRef ref = call(result_ref, native::kPlayerIndexCharacter, player_index).value;
     // A failed call and an answer of none both lead here. If the fallback fails too, its default
     // value is again none.
     if (ref.is_none() && player_index == 0) ref = call_native_ref(native::kPlayerCharacter).value;
@@ -123,12 +129,8 @@
 
 VehicleRef character_vehicle_ref(EntityRef character) {
     if (character.is_none()) return {};
-    Frame f;
-    f.append(character);
-    // This lands in the third slot, after the two words of the reference.
-    f.append({0});
-    if (!invoke(native::kCharacterVehicle, f)) return {};
-    return result_ref(f.frame);
+    // The 0 lands in the third slot, after the two words of the reference.
+    return call(result_ref, native::kCharacterVehicle, character, std::uint64_t{0}).value;
 }
 
 }  // namespace rakoda
